The desktop's thumbnail standard also has an x-large folder, with pictures of up to 512 pixels a side, and a file manager on a high-density screen may fill only that one. We ignore it today: when our own normal or large entry is missing, the whole photo is decoded although a fresh, bigger thumbnail is already on disk. Please make thumbnails from a fresh x-large entry when there is one big enough, and keep the result in the normal or large folder as usual. Entries in x-large should only be read, and stale, damaged or too small ones should lead to the photo as before.

When `readCachedThumbnail` finds no entry of the flavour it wants, it goes straight to `readThumbnail` and decodes the photo. `kFolderNames` knows only `normal` and `large`, so an entry that the desktop has written to `x-large` never comes into play. For a photo from a modern camera, that is the expensive route, taken while a picture of up to 512 pixels a side may already lie in the neighbouring folder.

The remedy belongs between the two steps that exist. After `cache.find` has returned nothing and before `readThumbnail` is called, I look for an x-large entry, scale it to the flavour's edge and treat the result exactly like a decoded picture. It then goes through the same `store` call and the same final `fitted`, so the next request for that photo is answered by `find` from our own folder.

The obvious alternative is a third value in `Flavour`. I decide against it because a flavour is a size that the program also fills: `store` accepts it, and `flavourFor` would have to decide when to choose it. Here the folder is purely a source. Two constants beside `kFolderNames`, the folder name and its edge of 512, say that without widening what the class offers.

Putting the fallback inside `find` is the other tempting place. `find` promises the entry of one flavour, though, and the thumbnail tests call it directly to ask whether such an entry exists. If it returned a picture derived from another folder, that question would get a different answer. So `find` keeps its meaning, and only `readCachedThumbnail` gains the extra source. The comment on its declaration says that the photo is decoded when the wanted flavour has no entry, which becomes slightly too narrow and deserves a follow-up.

An x-large entry must pass the same checks as any other: a bounded PNG, the photo's own URI, the right modification time, and the right size where one is recorded. Those checks sit in the body of `find` today, tied to `flavour`. I move them into `readFreshEntry`, which takes an open folder, an edge and a stamp. `find` still works out `stamp` and `fd` as it does now and passes them on, with `edge(flavour)` as the limit, so its results do not change.

Opening the folder needs the same care. `folderFd` first opens the shared `thumbnails` folder by itself, so that it becomes private too, and then the flavour's folder below it. I give that sequence its own function, `openEntryFolder`, and call it from both places. When the shared folder is refused it returns a default `PrivateFolder`, which is what `m_folders[flavour]` holds in that case now. A link named `x-large` is refused in the same way as a link named `large`, because the last argument stays `false`.

`PrivateFolder` makes folders that are missing, and I do not want an empty `x-large` to appear on every desktop that has none. `reducedExtraLarge` therefore asks `QFileInfo::exists` for the entry first and returns a null image when it is absent. That check only saves work and keeps the folder from being made, and decides nothing about trust, since the entry is afterwards read through the folder's handle. Where the entry does exist, opening the folder makes it private, as already happens with the other two.

The free function has no access to the cache's base, but `folder` is public and always ends in the shared folder's name and the flavour's name. Going up twice from it with `extractFilePath` and `removeTrailingBackslash` gives the base. I start `PrivateFolder` from there and not from the `thumbnails` folder, because the header says that links in the base are resolved, while links in the folders below it are not followed. Starting lower would let a linked `thumbnails` folder through.

The order of the stamp matters. It is taken before the photo is read now, and I keep it in front of the new lookup as well, passing the same stamp into the check and into `store`. If the photo changes after the stamp is taken, the picture made from the old x-large entry is stored with the old time and size. The next `find` compares that with the file and rejects it, so a late change costs one more read and never leaves a wrong entry that looks fresh.

Take a large photo with an aspect ratio of 4:3 and a box of 130 x 138, which wants the `Large` flavour. Suppose the large folder has no entry, and `x-large` holds a fresh one of 512 x 384. Under the present lines, `find` returns null, `readThumbnail` decodes the photo to fit 256 x 256, and the result is stored. Under the new lines, the x-large entry is scaled to 256 x 192, `readThumbnail` is not called, and those 256 x 192 pixels are stored as the large entry before being fitted to the box. With a box of 128 x 96 the same entry gives a normal entry of 128 x 96.

A small entry needs a rule. If `x-large` holds 200 x 150 and the wanted edge is 256, neither side reaches it, so `reducedExtraLarge` returns null and the photo is read as it is today. Such an entry most likely belongs to a photo that is itself small and quick to decode. With an edge of 128 the same entry is large enough and becomes 128 x 96. Because an accepted picture has at least one side of the edge or more, one side equals the edge after `fitted`, and the existing condition in front of `store` holds without any change.

The byte limit also has to stay true. `kLargestEntry` is 4 MiB and its comment speaks of 256 x 256 pixels. At 512 x 512 with four channels of 16 bits, the raw pixels take 2 MiB, so the limit still has ample room and only the comment needs the new number. The standard's next size, 1024 x 1024, would already take 4 MiB with 8-bit channels and would need a higher limit, and its decoding would save less. I stay with 512.

I leave the relation between our own two flavours alone. A missing normal entry is not built from a large one, so each is still filled from the photo unless `x-large` can serve. The metadata needs no extra work either: `store` sets the URI, time, size and `Software` keys itself, so a text carried over from the desktop's entry cannot leave a wrong value in those keys.

A test should place a blue x-large entry of 512 x 384 beside a photo of another colour and expect blue, together with a new entry in the flavour's folder and an unchanged x-large file. Further cases should give the photo's own colour: a wrong modification time, a foreign URI, a picture wider than 512 pixels, and one below the wanted edge. One more should check that no `x-large` folder appears when there was none, and another that a link in its place leads to the photo being decoded.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// No picture of 256 x 256 pixels takes more as a PNG; anything larger is
+// No picture of 512 x 512 pixels takes more as a PNG; anything larger is
 // not an entry of this cache.
 constexpr qint64 kLargestEntry = qint64(4) << 20;
 
 const char *const kFolderNames[] = { "normal", "large" };
+// The desktop's entries of the next size up, which are only read here: a
+// file manager on a high-density screen may write no others.
+const char *const kExtraLargeName = "x-large";
+constexpr int kExtraLargeEdge = 512;
 // The most a compressed text of an entry may inflate to.
 constexpr qint64 kLargestText = qint64(64) * 1024;
 
@@ -91,6 +95,72 @@
         return whole;
     const double seconds = text.toDouble(ok);
     return *ok ? qint64(seconds) : -1;
+}
+
+// The folder name in base's "thumbnails" folder, made when it is missing;
+// not valid when it cannot be opened.
+PrivateFolder openEntryFolder(const QString &base, const char *name)
+{
+    // The shared folder first, so that it is private too; then the entries' own.
+    const PrivateFolder shared(base, { QStringLiteral("thumbnails") }, false);
+    if (!shared.isValid())
+        return {};
+    return PrivateFolder(base, { QStringLiteral("thumbnails"), QLatin1String(name) }, false);
+}
+
+// The entry of the photo at path in the folder open as fd: null unless it
+// is sound, at most edge pixels a side, names this photo and records the
+// time and size of stamp.
+QImage readFreshEntry(int fd, const QString &path, int edge, const ThumbnailCache::Stamp &stamp)
+{
+    QByteArray data;
+    if (fd < 0 || !readFolderEntry(fd, ThumbnailCache::entryName(path), kLargestEntry, &data))
+        return {};
+    if (!isBoundedThumbnailPng(data, edge))
+        return {};
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > edge || size.height() > edge)
+        return {};
+    const QImage picture = reader.read();
+    if (picture.isNull() || picture.text(QStringLiteral("Thumb::URI")).toUtf8() != ThumbnailCache::uriOf(path))
+        return {};
+    bool ok = false;
+    if (wholeSeconds(picture.text(QStringLiteral("Thumb::MTime")), &ok) != stamp.mtime || !ok)
+        return {};
+    const QString recordedSize = picture.text(QStringLiteral("Thumb::Size"));
+    if (!recordedSize.isEmpty() && recordedSize.toLongLong(&ok) != stamp.size)
+        return {};
+    return picture;
+}
+
+// The folder that holds folder, with a trailing separator.
+QString holdingFolder(const QString &folder)
+{
+    return extractFilePath(removeTrailingBackslash(folder));
+}
+
+// The photo's x-large entry scaled down to edge pixels on its longer side;
+// null when there is no fresh, sound one or when it is smaller than that.
+QImage reducedExtraLarge(
+    const ThumbnailCache &cache, const QString &path, int edge, const ThumbnailCache::Stamp &stamp)
+{
+    if (!stamp.isValid())
+        return {};
+    const QString shared = holdingFolder(cache.folder(ThumbnailCache::Normal));
+    const QString entry = shared + QLatin1String(kExtraLargeName) + QLatin1Char('/')
+        + QString::fromLatin1(ThumbnailCache::entryName(path));
+    // Opening the folder would make it: without an entry it is left alone.
+    if (!QFileInfo::exists(entry))
+        return {};
+    const PrivateFolder folder =
+        openEntryFolder(removeTrailingBackslash(holdingFolder(shared)), kExtraLargeName);
+    const QImage picture = readFreshEntry(folder.fd(), path, kExtraLargeEdge, stamp);
+    if (picture.width() < edge && picture.height() < edge)
+        return {};
+    return fitted(picture, QSize(edge, edge));
 }
 
 } // namespace
@@ -213,12 +283,7 @@
     if (!m_opened[flavour]) {
         m_opened[flavour] = true;
         const QString base = m_base.isEmpty() ? getCacheBaseFolder() : m_base;
-        // The shared folder first, so that it is private too; then the flavour's.
-        const PrivateFolder shared(base, { QStringLiteral("thumbnails") }, false);
-        if (shared.isValid()) {
-            m_folders[flavour] =
-                PrivateFolder(base, { QStringLiteral("thumbnails"), QLatin1String(kFolderNames[flavour]) }, false);
-        }
+        m_folders[flavour] = openEntryFolder(base, kFolderNames[flavour]);
     }
     return m_folders[flavour].fd();
 }
@@ -227,27 +292,7 @@
 {
     const Stamp stamp = stampOf(path);
     const int fd = stamp.isValid() ? folderFd(flavour) : -1;
-    QByteArray data;
-    if (fd < 0 || !readFolderEntry(fd, entryName(path), kLargestEntry, &data))
-        return {};
-    if (!isBoundedThumbnailPng(data, edge(flavour)))
-        return {};
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > edge(flavour) || size.height() > edge(flavour))
-        return {};
-    const QImage picture = reader.read();
-    if (picture.isNull() || picture.text(QStringLiteral("Thumb::URI")).toUtf8() != uriOf(path))
-        return {};
-    bool ok = false;
-    if (wholeSeconds(picture.text(QStringLiteral("Thumb::MTime")), &ok) != stamp.mtime || !ok)
-        return {};
-    const QString recordedSize = picture.text(QStringLiteral("Thumb::Size"));
-    if (!recordedSize.isEmpty() && recordedSize.toLongLong(&ok) != stamp.size)
-        return {};
-    return picture;
+    return readFreshEntry(fd, path, edge(flavour), stamp);
 }
 
 bool ThumbnailCache::store(
@@ -291,11 +336,14 @@
     const QImage cached = cache.find(path, flavour);
     if (!cached.isNull())
         return fitted(cached, box);
-    // The stamp is taken before the photo is read: a photo changed while it
-    // is read leaves an entry that is stale at once.
+    // The stamp is taken before the x-large entry or the photo is read: a
+    // photo changed meanwhile leaves an entry that is stale at once.
     const ThumbnailCache::Stamp stamp = ThumbnailCache::stampOf(path);
     const int edge = ThumbnailCache::edge(flavour);
-    const QImage picture = readThumbnail(path, QSize(edge, edge), error, shared);
+    // A bigger thumbnail the desktop has made already spares decoding the photo.
+    QImage picture = reducedExtraLarge(cache, path, edge, stamp);
+    if (picture.isNull())
+        picture = readThumbnail(path, QSize(edge, edge), error, shared);
     if (picture.isNull())
         return picture;
     // A photo larger than the flavour was made to fit it; a smaller one is
